The extra item pictures are drawn as rows of characters, and a slip in that art goes unnoticed today. A character that has no ink silently becomes background, a row of the wrong length shifts or cuts the picture, a forgotten row only shows up when the picture is drawn, and nothing checks that the bottom-left pixel is the transparent one. Mistakes of these kinds should stop the build, as should an ink table with clashing keys or colours or with more than 16 inks. The pictures themselves must stay exactly as they are.

The art of each picture is an array of C strings, such as kTrueTypeArt with 13 rows and kColorComboArt with 16. ExtPictureFromArt takes the width from the length of art[0], takes the height from the array bound, and asks ExtPictureInkOf for the colour of each character. That is pleasant to draw by hand. But every rule the art must obey exists only in the head of the person who types it, and neither function says a word when a rule is broken.

The first silent case is in ExtPictureInkOf. When no ink has the key, it returns kExtPictureInks[0].color, which is the background colour. An unknown character therefore becomes a transparent hole instead of an error. Take the second row of kNonTrueTypeArt, "....wwwww....", and suppose somebody types a digit 0 for the middle w. The pixel at column 6 of that row turns transparent, and the program builds and runs as if nothing were wrong.

The second silent case is the row length. Suppose one dot is lost from the second row of kTrueTypeArt, so that "g..g..g......" becomes "g.g..g......", which has 12 characters. The width still comes from the first row and is 13. The grey stem moves from column 3 to column 2, and the right-hand serif moves from column 6 to column 5. At column 12 the loop reads the terminating zero, which has no ink and so becomes background. A row that is too long is quieter still, because its extra characters are never looked at.

The number of rows is only half checked. An array declared with 13 elements rejects a fourteenth string, but it accepts twelve and leaves the last pointer null. That mistake appears only when the picture is drawn, and it appears as a crash rather than as a message that points at the art.

The last rule concerns the bottom-left pixel. The header of this module promises that it has the transparent colour, and the items that show these pictures probably take their transparent colour from there. If somebody extends a glyph down into that corner, the glyph's own colour becomes the transparent one, and the background shows up as a coloured block. Nothing in the drawing code looks at that corner.

All of this is known before the program starts, because the art and the ink table are both constexpr. I therefore want the compiler to do the checking. The alternative is a run-time check in ExtPictureFromArt that throws, but a throw there would reach whoever first shows one of the combos, long after the slip was made. Six source files call RegisterExtItemPictures, and none of them can do anything useful with such an exception. A build error reaches the person who is editing the art, at the moment of editing.

I also consider leaving the arrays as they are and writing a static_assert under each one. That works, but a new picture can then be added without its assertion, and the gap is back. A type that can only be built from sound art does not have this weakness. ExtPictureArt<Side> gets a consteval constructor that takes the rows as references to character arrays, so every picture declared with the type is checked. The rows themselves stay untouched, since the same braced list of strings now initialises the object. Only the declaration line of each picture changes.

Taking the rows as arrays rather than pointers puts their lengths into the types. Two static_asserts can then state the shape in plain words: there must be Side rows, and each array must hold Side + 1 characters, counting the terminating zero. The shortened "g.g..g......" is an array of 13 characters where 14 are required, so it is refused. A forgotten row makes the count 12 instead of 13 and is refused as well. All the pictures are square, so one template parameter is enough. The aliases ExtFontMarkArt and ExtComboGlyphArt fix the two sizes that the header promises, 13 and 16.

Characters cannot be checked by a static_assert inside the constructor, because its parameters are not constant expressions there. For these I rely on a throw inside constant evaluation. ExtPictureInkIndex replaces the lookup with the silent fallback: it returns the position of the key in kExtPictureInks, or reaches a throw whose text names the mistake. Because the constructor is consteval, that throw can never run in the program; reaching it simply makes the initialiser non-constant, which is an error. For "....ww0ww...." the compiler stops at the 0. The constructor treats the bottom-left pixel in the same way and refuses any ink there but number 0.

The ink table needs its own checks, because the rules for the art lean on it. Ink 0 must be the background, or the corner test means nothing. Two inks with the same key would make the later one unreachable. Two inks with the same colour are harmful when one of them is the background, since a pixel that was meant to be drawn would vanish. A small constexpr function compares each pair of entries, and it refuses equal colours altogether, which is simpler than singling out the background and costs nothing useful.

The header also calls each picture a 16-colour bitmap, and WriteBmp throws DibError when a picture has more colours than its table can hold. Counting the colours of each picture is possible, but limiting the whole ink table to 16 entries is simpler and implies the same for every picture. It would forbid a larger shared table from which each picture uses only a few inks. If that need ever arises, the assertion is the place where the question comes up, and a count per picture can replace it.

Inside the object I keep ink numbers in bytes rather than colours, so a 16 x 16 picture takes 256 bytes. PixelAt turns a number into a gdi::Pixel through PixelFromColor, exactly as the present loop does with the colour it looks up. For the key 't', whose colour is win::RGB(0, 128, 128), both ways give the pixel 0x00008080. ExtPictureFromArt keeps its name and still returns a gdi::Surface, so the code that collects and registers the pictures should need no change.

Every existing row has to satisfy the new rules, otherwise the file stops compiling. I have gone through them: the rows of the two font marks have 13 characters, those of the five combos have 16, every character has an ink, and every last row begins with a dot. The surfaces are therefore the same as before, pixel for pixel. consteval needs C++20, which the program already uses, since its headers default comparison operators and include span and compare. std::size comes with the string and vector headers, so no new include is needed.

A test cannot easily exercise a build error, so what it should pin down is the unchanged outcome. After RegisterExtItemPictures, each of the seven resource names should be found by FindNamedBitmap and read back by ReadBmp as 13 x 13 for the font marks and 16 x 16 for the combos, with the background colour in the bottom-left corner. A few sample pixels, such as the grey at column 6 of the top row of kTrueTypeArt, would also guard against swapping x and y in the new storage. The refusals themselves are best tried by hand, by breaking a row once and reading the compiler's message.

@@ -37,9 +37,79 @@
     { 't', win::RGB(0, 128, 128) },
 };
 
+// The pictures are 16-colour bitmaps. When the whole ink table fits their colour table, every
+// picture does, whichever inks it uses.
+constexpr size_t kExtPictureMaxInks = 16;
+
+// Two inks with one key would hide the later one, and an ink with the background's colour would
+// make the pixels drawn with it transparent.
+constexpr bool ExtPictureInksAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kExtPictureInks); ++i)
+        for (size_t j = i + 1; j < std::size(kExtPictureInks); ++j)
+            if (kExtPictureInks[i].key == kExtPictureInks[j].key
+                || kExtPictureInks[i].color == kExtPictureInks[j].color)
+                return false;
+    return true;
+}
+
+static_assert(kExtPictureInks[0].key == '.',
+    "the first ink of the extra item pictures must be the background");
+static_assert(std::size(kExtPictureInks) <= kExtPictureMaxInks,
+    "the extra item pictures have more inks than a 16-colour bitmap can hold");
+static_assert(ExtPictureInksAreDistinct(),
+    "two inks of the extra item pictures share a key or a colour");
+
+// The place of a key in the ink table. Art is read by the compiler only (see ExtPictureArt), where
+// reaching the throw is an error that stops the build.
+constexpr uint8_t ExtPictureInkIndex(char key)
+{
+    for (size_t i = 0; i < std::size(kExtPictureInks); ++i)
+        if (kExtPictureInks[i].key == key)
+            return static_cast<uint8_t>(i);
+    throw "a character in the art of an extra item picture has no ink";
+}
+
+// A square picture of Side x Side pixels, written as Side strings of Side ink keys from the top
+// row down. The constructor runs in the compiler, so art that breaks a rule does not build: a
+// missing row, a row that is too short or too long, a character without an ink, or a bottom-left
+// pixel that is not the background.
+template<size_t Side> class ExtPictureArt {
+    static_assert(Side > 0, "an extra item picture needs at least one pixel");
+
+public:
+    static constexpr int kSide = static_cast<int>(Side);
+
+    // Lengths count the terminating zero of each row.
+    template<size_t... Lengths> consteval ExtPictureArt(const char (&...rows)[Lengths])
+    {
+        static_assert(sizeof...(Lengths) == Side,
+            "the art of an extra item picture must have as many rows as the picture is high");
+        static_assert(((Lengths == Side + 1) && ...),
+            "each row of an extra item picture must have as many characters as the picture is wide");
+        const char* const lines[] = { rows... };
+        for (size_t y = 0; y < Side; ++y)
+            for (size_t x = 0; x < Side; ++x)
+                inks_[y][x] = ExtPictureInkIndex(lines[y][x]);
+        if (inks_[Side - 1][0] != 0)
+            throw "the bottom-left pixel of an extra item picture must be the background";
+    }
+
+    gdi::Pixel PixelAt(int x, int y) const
+    {
+        return gdi::PixelFromColor(kExtPictureInks[inks_[y][x]].color);
+    }
+
+private:
+    uint8_t inks_[Side][Side] = {}; // places in kExtPictureInks, by row and column
+};
+
+using ExtFontMarkArt = ExtPictureArt<13>; // the marks of the font list
+using ExtComboGlyphArt = ExtPictureArt<16>; // the glyphs of the combos
+
 // Two letters T, the grey one behind and above the dark one: an outline font. The dark letter has
 // a white rim, so that it stays legible on a highlighted row of the list.
-constexpr const char* kTrueTypeArt[13] = {
+constexpr ExtFontMarkArt kTrueTypeArt = {
     "ggggggg......",
     "g..g..g......",
     "...gwwwwwwwww",
@@ -56,7 +126,7 @@
 };
 
 // A square-cut letter A with a white rim: a bitmap (printer or screen) font.
-constexpr const char* kNonTrueTypeArt[13] = {
+constexpr ExtFontMarkArt kNonTrueTypeArt = {
     ".............",
     "....wwwww....",
     "...ww###ww...",
@@ -73,7 +143,7 @@
 };
 
 // Four colour chips in a frame over a black bar: the colour combo.
-constexpr const char* kColorComboArt[16] = {
+constexpr ExtComboGlyphArt kColorComboArt = {
     "................",
     "................",
     ".gggggggggggggg.",
@@ -93,7 +163,7 @@
 };
 
 // A large A and a small a: the font name combo.
-constexpr const char* kFontNameComboArt[16] = {
+constexpr ExtComboGlyphArt kFontNameComboArt = {
     "................",
     "................",
     "....nn..........",
@@ -113,7 +183,7 @@
 };
 
 // A calendar sheet with red rings and a dark day grid: the date combo.
-constexpr const char* kDateComboArt[16] = {
+constexpr ExtComboGlyphArt kDateComboArt = {
     "................",
     "...r...r...r....",
     ".mmrmmmrmmmrmmm.",
@@ -133,7 +203,7 @@
 };
 
 // A framed picture (a sun over green hills) with a drop-down arrow beside it: the image combo.
-constexpr const char* kImageComboArt[16] = {
+constexpr ExtComboGlyphArt kImageComboArt = {
     "................",
     "................",
     "gggggggggg......",
@@ -153,7 +223,7 @@
 };
 
 // A root with two branches on dotted lines, and a drop-down arrow: the tree view combo.
-constexpr const char* kTreeViewComboArt[16] = {
+constexpr ExtComboGlyphArt kTreeViewComboArt = {
     "................",
     "................",
     ".nnn............",
@@ -172,21 +242,13 @@
     "................",
 };
 
-win::COLORREF ExtPictureInkOf(char key)
-{
-    for (const ExtPictureInk& ink : kExtPictureInks)
-        if (ink.key == key)
-            return ink.color;
-    return kExtPictureInks[0].color;
-}
-
-template<size_t Rows> gdi::Surface ExtPictureFromArt(const char* const (&art)[Rows])
-{
-    const int width = static_cast<int>(std::char_traits<char>::length(art[0]));
-    gdi::Surface surface(width, static_cast<int>(Rows));
-    for (int y = 0; y < static_cast<int>(Rows); ++y)
-        for (int x = 0; x < width; ++x)
-            surface.At(x, y) = gdi::PixelFromColor(ExtPictureInkOf(art[y][x]));
+template<size_t Side> gdi::Surface ExtPictureFromArt(const ExtPictureArt<Side>& art)
+{
+    constexpr int side = ExtPictureArt<Side>::kSide;
+    gdi::Surface surface(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            surface.At(x, y) = art.PixelAt(x, y);
     return surface;
 }
 
